The payroll and summary windows can show a wrong total. A total box keeps the pixel width it was created with, so a total that is too long for it, or one drawn in a larger font, loses its leading digits and still reads like a plausible amount. The buttons of the top row have a similar fault: their width is measured once, and the caption is cut off when the font grows later. Total boxes should always be wide enough for their text, and the top-row buttons for their caption, also after a font or style change. Where everything fits today, widths should stay as they are.

Two kinds of control in this frame get a fixed width. `addButton` measures the caption with the button's font metrics, adds 18 pixels and calls `setFixedWidth`. `addTotal` takes a number of pixels from the caller and passes it straight to `setFixedWidth`. Both happen once, at creation, and nothing in those lines revisits the width afterwards.

For the total boxes this is more than a cosmetic fault. `QLineEdit` puts its cursor at the end of the text after `setText`, and when the text is wider than the box it scrolls to keep the cursor in view. So the part that disappears is the beginning. On a read-only, right-aligned box that holds a sum, the hidden part is the most significant digits, and what remains still looks like a valid number.

An example makes this concrete. I know that the summary windows ask for a box of 110 pixels for 加班时间合计. Take a large font whose digits are 12 pixels wide and whose decimal point is 6, and a style with a frame of 2 pixels on each side. The text "12345678.90" needs 10 times 12 plus 6, which is 126 pixels. The box offers about 102 once the frame and the line edit's own margins are taken off. About 24 pixels are missing, so the first two digits are hidden and the clerk reads roughly 345678.90.

With the new width rule the same text asks for 126 pixels plus 8 for the blank around it, and the style adds its frame of 4, which gives 138. The box takes the larger of 110 and 138, so the whole figure is shown. For a short text such as "0" the needed width is 24 pixels, the larger value is still 110, and the box looks exactly as it does today.

The button fault needs a font change after creation. With 刷新 at 12 pixels per character, the button is 24 plus 18, which is 42 pixels wide. If the font then grows to 20 pixels per character, the caption alone takes 40, and the fixed 42 leaves almost nothing for the button's frame. Measuring again gives 58. At creation the text is the caption just passed in, so the first measurement stays at 42.

The obvious cheap fix for the totals is to pass larger numbers from the windows, but any constant is wrong for some font and some sum. Another candidate is to scale the requested width by the font. The program already does that for grid columns in `fitColumnsToFont`, which returns the factor it applied. That would help with a large font, but a long sum in the normal font would still be cut, and every box would widen even when its text is short. Measuring the actual text answers both cases, with the caller's width as the lower limit.

The next question is where to react to a new text. `showTotalTexts` is the usual way in, but `addTotal` returns the box, and the box can also be looked up by caption, so other code can call `setText` directly. Connecting to `textChanged` covers every route. It also means that setting the same text again does no work, because the signal is not emitted then.

For fonts, the natural Qt hook is `changeEvent` on the window or on the control. Overriding it in the window would need a new declaration in the class, and I want to keep its interface as it is. A small `QObject` local to this source file, installed as an event filter on the control, does the same job for buttons and boxes alike. It reacts to `FontChange` and `StyleChange`, both of which Qt sends after the new font or style is already in force, so the measurement uses the right metrics. It passes every event on, so the control's own handling is unaffected.

Lifetime is simple. The helper is a child of the control it watches, so it is destroyed together with it, and the function it stores refers only to that control. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The `textChanged` connection uses the box itself as its context object, so it ends with the box as well.

For the box's width I ask the style instead of guessing the frame. A `QStyleOptionFrame` is filled from the box, and `sizeFromContents` with `CT_LineEdit` turns the text size into the control size, which is the way a line edit's own size hint is normally made. The 8 pixels around the text cover the 2 pixels that `QLineEdit` keeps on each side, the extra pixel it reserves for the cursor, and a little for rounding.

Growing a box has one side effect to handle. Raising the minimum width resizes the box at once, while its neighbours move only when the layout runs, so for a moment it could cover the label of the next total. `showTotalTexts` therefore activates the window's layout once after all the texts are set. When no width has changed the layout is still valid and `activate` returns immediately, so an ordinary refresh pays almost nothing. If the totals are filled before the window has a layout, `layout()` is null and the call is skipped.

A box also gets narrower again when a shorter total follows, down to the width the caller asked for. I prefer that to a box that only ever grows, because one extreme period would otherwise leave the row stretched until the window is closed. If the row as a whole needs more than the window offers, the layout raises the window's minimum width, which is better than hiding digits.

I leave the rule in `showTotalTexts` that the shorter list decides how many boxes are filled. The summaries without overtime boxes rely on it, since they have four texts for two boxes. Captions, accessible names and the order of the boxes do not change either, so the lookups that find a box or button by caption still find the same controls.

A test should set a text much wider than the requested width and check that the box is at least as wide as the text's advance in the box's font, then set a short text and check that the requested width is back. It should do this once through the normal refresh and once by calling `setText` on a box found by caption. A second case should enlarge the window's font and check that a top-row button is as wide as its caption plus 18 in the new font, and that a filled total box still has room for its text. Expected widths should come from font metrics and not from literal pixels, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * row; setGrid makes the grid; addMenuAction and addTotal fill the menu and the bottom row; finish
  * adds 导出 and installs the layout. Every button and menu action runs its function through guarded,
  * and the lookups by caption serve callers outside the class.
+ *
+ * The buttons of the top row and the total boxes have fixed widths. A WidthKeeper on each of them
+ * measures the width again when the font or the style changes; a total box also follows its text,
+ * so that no digit of a total is ever hidden.
  */
 #include "ui/payroll/SheetWindow.h"
 
@@ -14,16 +18,67 @@
 #include "ui/payroll/PayrollGrid.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace gz::ui {
+
+namespace {
+
+// Keeps the width of a fixed-width control right for the font it is drawn in: runs `fit` at once,
+// and again after each change of the control's font or style. It is a child of the control and is
+// deleted with it.
+class WidthKeeper : public QObject {
+public:
+    WidthKeeper(QWidget* control, std::function<void()> fit) : QObject(control), fit_(std::move(fit)) {
+        control->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already has its new font or style when Qt sends these.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// The width at which a button of the top row shows its whole caption.
+int captionWidth(const QPushButton* b) {
+    return b->fontMetrics().horizontalAdvance(b->text()) + 18;
+}
+
+// The width at which a box shows its whole text: the text, the blank around it and the frame that
+// the style draws.
+int wholeTextWidth(const QLineEdit* box) {
+    // QLineEdit keeps 2 pixels free on each side and one for the cursor; the rest is for rounding.
+    constexpr int kBlank = 8;
+    const QFontMetrics metrics = box->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(box->text()) + kBlank, metrics.height());
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, box).width();
+}
+
+} // namespace
 
 SheetWindow::SheetWindow(const MasterContext& ctx, const QString& caption, PickerMode mode, bool withProduct,
                          QWidget* parent)
@@ -43,8 +98,8 @@
     auto* b = new QPushButton(caption, this);
     b->setAccessibleName(caption);
     b->setAutoDefault(true);
-    // As wide as its caption: the whole top row fits the window.
-    b->setFixedWidth(b->fontMetrics().horizontalAdvance(caption) + 18);
+    // As wide as its caption in the font of the moment: the whole top row fits the window.
+    new WidthKeeper(b, [b] { b->setFixedWidth(captionWidth(b)); });
     // fn is copied into the lambda, so it outlives the caller's argument.
     connect(b, &QPushButton::clicked, this, [this, fn] { guarded(this, fn); });
     top_->addWidget(b);
@@ -85,7 +140,12 @@
     auto* box = new QLineEdit(this);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
-    box->setFixedWidth(width);
+    // `width` is the least the box gets. A longer total gets the room it needs: a line edit that is
+    // too narrow shows the end of its text, and a sum without its leading digits looks like a
+    // smaller one. textChanged covers every caller that sets the text, not just showTotalTexts.
+    const auto fit = [box, width] { box->setFixedWidth(std::max(width, wholeTextWidth(box))); };
+    new WidthKeeper(box, fit);
+    connect(box, &QLineEdit::textChanged, box, fit);
     bottom_->addWidget(labelFor(box, caption, this));
     bottom_->addWidget(box);
     totalBoxes_ << box;
@@ -114,6 +174,9 @@
 void SheetWindow::showTotalTexts(const QStringList& texts) {
     for (int i = 0; i < totalBoxes_.size() && i < texts.size(); ++i)
         totalBoxes_[i]->setText(texts[i]);
+    // A box that grew may cover the label beside it until the row is laid out again, so that is done
+    // here, once for all boxes. Before finish the window has no layout.
+    if (QLayout* lay = layout()) lay->activate();
 }
 
 // Returns the first button whose text matches, 导出 included, or nullptr when none matches.
